Opening a pipe for reading with CStdioFileEx fails. Open reads the first two bytes to find the text form and then seeks back to the start. A pipe refuses that seek, so a readable settings text ends in a CFileException. Such input should open and be read from its first byte, in the 8-bit and the UTF-16 form, even when its first two bytes arrive separately. Where the system refuses to seek because the file is a pipe, Seek should still reach the current position and the bytes of the most recent read. Other failed seeks should keep throwing, and regular files should read as before.

Open has to look at the first two bytes before it knows whether the text is UTF-16 or 8-bit. Today it takes them with two calls of ReadByte, compares them with 0xFF and 0xFE, and then calls Seek(0, 0) so that the first ReadString starts at the beginning again. That is fine for a regular file. A pipe or a FIFO has no position to return to, so the system answers the seek with ESPIPE, and Seek turns every failed result into a CFileException.

Take a pipe that delivers the four bytes of "a\nb\n" in one read. Under the present lines, first is 0x61 and second is 0x0A, so the text is correctly classed as 8-bit. Then Seek(0, 0) fails and Open throws. The failure is needless, because all four bytes are in m_readAhead at that moment. Only the bookkeeping insists on getting them from the stream a second time.

So the cure is to look at the bytes without consuming them. Open can fill m_readAhead itself, inspect its first two elements, and leave m_readAheadNext and m_position at 0, where the top of Open has just set them. ReadByte then hands out the same bytes from the buffer. In the example, m_readAheadEnd becomes 4, Open returns 1, and the first line read is "a". No seek takes place, so it no longer matters whether the stream supports one.

A single read is not enough, however. A pipe may give one byte now and the rest later, depending on how the other side writes. If it gives 0xFF first and then 0xFE, 0x61, 0x00, the present ReadByte fetches the second block over the first, and 0xFF is gone from the buffer. The new loop therefore appends behind the bytes already held until there are at least two. Here m_readAheadEnd goes from 1 to 4, the mark is recognised, and the text after it is the unit for "a".

The loop also has to stop at the end of the input. An empty file leaves m_readAheadEnd at 0 and a one-byte file leaves it at 1, and both must count as narrow, as they do now. I test the count before looking at the two bytes, because m_readAhead could otherwise hold leftovers from an earlier file or nothing meaningful at all. A read error inside the loop throws CFileException with writing false, so that behaviour of Open stays.

The Seek call in Open has one side effect that I must keep: it sets m_bAtFileStart to true. Without the call, an object used for a second file could carry over false from the first one, and the byte order mark would then probably be returned as text. Open now sets the flag directly.

I considered catching the failed seek in Open and simply carrying on. That would lose the first two bytes of every pipe, which is worse than an exception because it is silent. Asking the descriptor for its file type up front would be another way, but it adds a system call and a second code path, while the buffer serves both kinds of file equally well.

Seek itself deserves the same treatment, within honest limits. On a pipe, even Seek(0, 1), which only asks for the current position, throws today, although the object knows the answer. The bytes of the last read start at m_position - m_readAheadNext and are m_readAheadEnd long, so any position in that range, or directly behind it, can be reached by moving the index. For the four-byte example, after the first line m_position is 2 and so is m_readAheadNext. The range thus starts at 0, and Seek(0, 0) sets the index to 0. Seek(0, 2) still throws, since the end of a pipe is unknown.

I keep the stream's own seek as the first attempt and use the held bytes only when the result is ESPIPE. Checking the buffer first would save system calls for regular files, but a caller that seeks back in order to see fresh content would then get old bytes. With this order, a successful seek still drops the read-ahead, and any other error, such as the one for a negative target, still throws with the members untouched. One small difference for regular files remains: the first block is now fetched during Open and not again at the first read. That matters only if somebody rewrites the file between the two.

ReadByte needs a matching adjustment. At the end of the input it currently stores 0 in both indexes before it returns -1, which forgets the last block although the buffer still contains it. For a short text from a pipe, that would make Seek(0, 0) fail exactly when the reader has finished and wants to start over. If the indexes are stored only after a read that brought something, the last block stays reachable. They are equal at that point, so a further call still asks the stream again and still returns -1.

A file being written has nothing read ahead, so both indexes are 0 and the range shrinks to the current position alone. If the output is a pipe, Seek(0, 1) then returns m_position, which counts the bytes written so far, and every other target throws as before. I think that is the right answer there too, and it needs no special case.

The settings reader relies on ReadString returning 0 to tell an absent line from an empty one, so tests should check the end of the input as well as its start. I would pin down a FIFO with 8-bit text, one with UTF-16 text whose mark arrives in two writes, and empty and one-byte input. For Seek I would check a return to 0 after a short pipe is exhausted, the current position, and a throw with ESPIPE for a target outside the held block. A regular file longer than the buffer should still seek back to its start.

@@ -17,6 +17,17 @@
     // 0x8007001C gives 28. Other codes become EIO.
     const auto code = static_cast<std::uint32_t>(hr);
     return (code & 0xFFFF0000u) == 0x80070000u ? static_cast<int>(code & 0xFFFFu) : EIO;
+}
+
+// The length of the UTF-16 byte order mark, the bytes that decide the text form.
+constexpr std::uint32_t kMarkSize = 2;
+
+// Whether offset, counted from the start of the file, is the position of one of the held bytes
+// that begin at heldStart, or the position right behind the last of them.
+bool IsHeld(std::int64_t offset, std::uint64_t heldStart, std::uint32_t held) {
+    if (offset < 0) return false;
+    const auto target = static_cast<std::uint64_t>(offset);
+    return target >= heldStart && target - heldStart <= held;
 }
 
 // The text of units[0, count) without its line feed and one carriage return before it, cut
@@ -34,7 +45,8 @@
 
 // Writing works only with modeWriteUtf16 and goes to an AtomicFile that Close commits. For
 // reading, the first two bytes decide the text form, whatever the flags said; a read error there
-// throws CFileException instead of returning 0.
+// throws CFileException instead of returning 0. These bytes stay in the read-ahead, so that a
+// pipe, which cannot seek back to them, can be read too.
 int CStdioFileEx::Open(const CString& path, unsigned openFlags) {
     m_path = path;
     m_bUtf16Text = (openFlags & modeWriteUtf16) != 0;
@@ -50,11 +62,21 @@
         return 1;
     }
     if (FAILED(FileStream::OpenForRead(path, &m_stream))) return 0;
-    const int first = ReadByte();
-    const int second = ReadByte();
-    // ReadByte gives -1 past the end, so an empty or one-byte file counts as narrow.
-    m_bUtf16Text = first == 0xFF && second == 0xFE;
-    Seek(0, 0);
+    // A pipe may give its first two bytes in separate reads, so each read goes behind the bytes
+    // already held.
+    while (m_readAheadEnd < kMarkSize) {
+        std::uint32_t count = 0;
+        const HRESULT hr = m_stream->Read(
+            m_readAhead + m_readAheadEnd,
+            static_cast<std::uint32_t>(sizeof m_readAhead - m_readAheadEnd), &count);
+        if (FAILED(hr)) ThrowFileError(hr, false);
+        if (count == 0) break;
+        m_readAheadEnd += count;
+    }
+    // An empty or one-byte file ends before the mark is complete and counts as narrow.
+    m_bUtf16Text =
+        m_readAheadEnd >= kMarkSize && m_readAhead[0] == 0xFF && m_readAhead[1] == 0xFE;
+    m_bAtFileStart = true;
     return 1;
 }
 
@@ -140,6 +162,8 @@
     }
 }
 
+// In a pipe only the current position and the bytes of the last read can be reached; any other
+// target throws.
 std::uint64_t CStdioFileEx::Seek(std::int64_t offset, unsigned origin) {
     // The stream stands past what was read ahead; count from the caller's position instead.
     if (origin == 1) {
@@ -148,11 +172,20 @@
     }
     std::uint64_t position = 0;
     const HRESULT hr = m_stream->Seek(offset, origin, &position);
-    if (FAILED(hr)) ThrowFileError(hr, false);
+    if (SUCCEEDED(hr)) {
+        // Dropping the read-ahead makes the next ReadByte fetch from the new position.
+        m_readAheadNext = m_readAheadEnd = 0;
+    } else {
+        // A pipe refuses every seek, but a position among the bytes still held needs only the
+        // index moved. Any other failed seek throws here and leaves the members as they were.
+        const std::uint64_t heldStart = m_position - m_readAheadNext;
+        if (hr != HResultFromSystemError(ESPIPE) || origin != 0 ||
+            !IsHeld(offset, heldStart, m_readAheadEnd))
+            ThrowFileError(hr, false);
+        position = static_cast<std::uint64_t>(offset);
+        m_readAheadNext = static_cast<std::uint32_t>(position - heldStart);
+    }
     m_position = position;
-    // Dropping the read-ahead makes the next ReadByte fetch from the new position. A failed seek
-    // has thrown before this and leaves these members as they were.
-    m_readAheadNext = m_readAheadEnd = 0;
     m_bAtFileStart = true;
     return position;
 }
@@ -178,10 +211,11 @@
         std::uint32_t count = 0;
         const HRESULT hr = m_stream->Read(m_readAhead, sizeof m_readAhead, &count);
         if (FAILED(hr)) ThrowFileError(hr, false);
+        // At the end the indexes stay equal, so a further call asks the stream again, and the
+        // bytes of the last read stay held for a Seek back in a pipe.
+        if (count == 0) return -1;
         m_readAheadNext = 0;
         m_readAheadEnd = count;
-        // Both indexes are 0 now, so a further call asks the stream again.
-        if (count == 0) return -1;
     }
     ++m_position;
     return m_readAhead[m_readAheadNext++];
